The fake unit's worker thread wakes about once a millisecond for as long as the unit exists, even when no traffic or delayed datagram is waiting. Every idle unit in a lab test therefore costs CPU time. A delayed reply can also go out as much as a polling step after its due time, which blurs the gaps that timing tests measure. The thread should sleep until there is something to do: an incoming datagram, a delayed datagram falling due, or shutdown. Delays, sending order and the public interface must stay as they are.

The loop in `run` calls `poll` on the socket with a timeout of 1, so it returns after at most about one millisecond whether or not anything has arrived. It then takes the lock, sends whatever in `pending` is due, and starts again. The comment beside that call gives the reason: the short step bounds how late a stop or a delayed datagram is noticed. The step is there because the thread has no other way of learning about either event.

That design has two costs. An idle unit wakes up to roughly a thousand times a second and takes the mutex each time, only to find nothing to do. A delayed datagram is also checked only when a step ends, so it can leave up to about a millisecond after its due time, plus scheduling delay. For a peer whose purpose includes replying after an exact delay, that jitter comes from the test support and not from the code under test.

The thread can only be waiting for three things: a datagram on the socket, the due time of the earliest entry in `pending`, or another thread that wants its attention. The kernel reports the first through the poll. The second can be computed, because `pending` is ordered by due time and its first entry is the next deadline. Only the third needs something new, since neither the `stopping` flag nor an entry added by `sendToHost` makes any descriptor readable.

For the third I use an `eventfd` that is polled together with the socket. Its counter stays non-zero until somebody reads it, and that property closes the race that matters here. If another thread signals after `run` has released the lock but before it has entered the poll, the descriptor is already readable and the poll returns at once. A condition variable would not do, because the thread cannot wait on one and on a socket at the same time. A pipe would work but needs two descriptors for the same effect.

Lengthening the polling step would save CPU time at the price of worse lateness, and shortening it would do the reverse, so tuning the number solves neither problem properly. A `timerfd` could carry the deadline, but it would be a third descriptor that has to be re-armed whenever the first entry changes. A timeout on the poll itself is enough. I use `ppoll` because it takes a `timespec`, whereas the timeout of `poll` is in whole milliseconds and would have to be rounded against the due time.

I split the work into two member functions. `sendDue` takes the lock, sends everything that is due with the same comparison and in the same order as now, and returns the due time of the first entry left, or `Clock::time_point::max()` when the queue is empty. `waitForDatagram` takes that time and sleeps accordingly. Since the deadline is read in the same critical section that empties the due entries, no separate lock is needed before the wait.

Reading the deadline before the wait means it can be outdated by the time the thread sleeps, if `sendToHost` queues an earlier datagram in between. For that reason `sendToHost` calls `wake` after every delayed insertion. The wait then ends, `waitForDatagram` resets the counter, and `sendDue` looks at the queue again. The counter is reset before the queue is inspected, so a signal that arrives later is kept for the next wait. Signalling is unnecessary when the new entry is not the earliest, but one extra turn of the loop is cheaper to accept than a condition that has to be kept correct.

As an example, take an idle unit and a call to `sendToHost` with a delay of 20 ms. At present the loop goes through about twenty empty polls and sends at the first check after the due time, which may be most of a millisecond late. With the new wait, the thread is asleep in `ppoll` without a timeout. The insertion wakes it, `sendDue` finds nothing due and returns the new due time, and the next `ppoll` gets a `tv_sec` of 0 and a `tv_nsec` slightly below 20,000,000. It then wakes when that time has passed and sends.

A scripted reply with a delay of 1500 ms follows the same path without any signal, because the worker thread itself inserts it and then calls `sendDue` in the same turn. If the script returns quickly, the timeout is split into a `tv_sec` of 1 and a `tv_nsec` just under 500,000,000. The split matters, because `ppoll` rejects a `tv_nsec` of a full second or more. A due time that passes between `sendDue` and the wait would give a negative difference, so I clamp it to zero, and the call then checks both descriptors without sleeping.

A datagram never leaves early, because the wait does not decide what is sent. If a signal, an interrupted call or an unrelated arrival ends the sleep, `sendDue` still compares each due time with `Clock::now()` and returns the remaining deadline. A false result from `waitForDatagram` gives `got` the value -1, exactly as a poll timeout does now. I return true for any event on the socket and not just `POLLIN`, since the present code also calls `recvmsg` whenever the poll reports something. An error condition is thus consumed and does not make the loop spin.

Shutdown depends on the signal completely once the poll can block without limit. The destructor sets `stopping` first and calls `wake` second, so by the time the thread leaves its wait the flag is already true and the loop ends. Without that call, `join` would hang on any idle unit. Both descriptors are closed only after the join. Replies that are not yet due are still dropped, as the header promises.

In the constructor I create the `eventfd` after the socket is bound and only if no failure has been recorded. A failure to create it goes into the existing `failure` string, so it reaches the caller as the same `std::runtime_error` with the same prefix. This order also keeps the error path simple: whenever that path runs, the new descriptor was never opened, and the socket remains the one thing to close. The descriptor does not belong to a network namespace, so it can be created on the calling thread.

`setScript` and `clearReceived` need no signal. A new script only matters at the next arrival, which wakes the thread through the socket, and neither call is described as changing the waiting replies. Immediate sends in `sendToHost` stay on the calling thread and never touch `pending`, so they do not signal either. The lab tests call `sendToHost` with plain replies that carry no delay, and those calls behave as they do today.

A test should pin down the cases where a lost signal would show. One is a delayed `sendToHost` on a unit that has received nothing, with `sent()` checked for a time no earlier than the requested delay. Another queues a long delay and then a shorter one, and expects the shorter one first and on time. A third destroys an idle unit, and one with a distant reply still pending, and checks that both destructors return promptly. Upper bounds on lateness should be generous, because a loaded machine can still delay the thread after `ppoll` returns.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,8 @@
 // destructor joins it.
 struct FakeUnit::Worker {
     int fd = -1;
+    // An eventfd polled next to the socket; other threads signal it through wake.
+    int wakeFd = -1;
     sockaddr_in host{};
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -83,19 +86,59 @@
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     }
+    // Ends the wait that run is in, or its next one if it is busy. Works with or without the lock.
+    void wake() { eventfd_write(wakeFd, 1); }
+    Clock::time_point sendDue();
+    bool waitForDatagram(Clock::time_point next);
     void run();
 };
+
+// Sends every pending datagram that is due. Returns the due time of the first one left, or
+// time_point::max() when none is left.
+Clock::time_point FakeUnit::Worker::sendDue() {
+    std::lock_guard<std::mutex> guard(lock);
+    // The multimap yields due datagrams earliest first, and same-time ones in insertion order.
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+        send(pending.begin()->second.first, pending.begin()->second.second);
+        pending.erase(pending.begin());
+    }
+    return pending.empty() ? Clock::time_point::max() : pending.begin()->first;
+}
+
+// Sleeps until a datagram arrives, wake is called or `next` is reached; time_point::max() sets no
+// time limit. Returns whether the socket has something to read.
+bool FakeUnit::Worker::waitForDatagram(Clock::time_point next) {
+    const bool timed = next != Clock::time_point::max();
+    timespec timeout{};
+    if (timed) {
+        // A due time already past gives a zero timeout: a check without sleeping.
+        const Clock::duration left = std::max(next - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+    }
+    pollfd watched[] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // ppoll rather than poll, whose timeout is in whole milliseconds.
+    if (ppoll(watched, 2, timed ? &timeout : nullptr, nullptr) <= 0)
+        return false;
+    if (watched[1].revents != 0) {
+        // Reading resets the counter; left as it is, it would end every later wait at once.
+        eventfd_t wakes = 0;
+        eventfd_read(wakeFd, &wakes);
+    }
+    return watched[0].revents != 0;
+}
 
 void FakeUnit::Worker::run() {
     std::vector<char> buffer(65536);
     alignas(cmsghdr) char control[64];
+    Clock::time_point next = Clock::time_point::max();
     while (!stopping) {
         iovec data{buffer.data(), buffer.size()};
         sockaddr_in sender{};
         msghdr message{&sender, sizeof sender, &data, 1, control, sizeof control, 0};
-        pollfd readable{fd, POLLIN, 0};
-        // A short step bounds how late a stop or a delayed datagram is noticed.
-        const ssize_t got = poll(&readable, 1, 1) > 0 ? recvmsg(fd, &message, MSG_DONTWAIT) : -1;
+        const ssize_t got = waitForDatagram(next) ? recvmsg(fd, &message, MSG_DONTWAIT) : -1;
         if (got >= 0) {
             const Datagram request{std::string(buffer.data(), static_cast<std::size_t>(got)),
                                    arrivalTime(message)};
@@ -111,12 +154,7 @@
             for (const Reply& reply : replies)
                 pending.emplace(request.at + reply.delay, std::make_pair(reply.bytes, sender));
         }
-        std::lock_guard<std::mutex> guard(lock);
-        // The multimap yields due datagrams earliest first, and same-time ones in insertion order.
-        while (!pending.empty() && pending.begin()->first <= Clock::now()) {
-            send(pending.begin()->second.first, pending.begin()->second.second);
-            pending.erase(pending.begin());
-        }
+        next = sendDue();
     }
 }
 
@@ -143,6 +181,12 @@
     // A bind error message takes precedence over an error reported by the thread itself.
     if (failure.empty())
         failure = opener.error();
+    // Opened last, so that on any failure the socket is the only descriptor to close.
+    if (failure.empty()) {
+        worker->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (worker->wakeFd < 0)
+            failure = std::string("eventfd: ") + std::strerror(errno);
+    }
     if (!failure.empty()) {
         close(worker->fd);
         throw std::runtime_error("fake unit " + address + ": " + failure);
@@ -153,10 +197,12 @@
 }
 
 FakeUnit::~FakeUnit() {
-    // The flag is seen within about one 1 ms poll step; joining before close keeps run off a
-    // closed descriptor.
+    // The flag is set before wake, so run sees it as soon as its wait ends; joining before close
+    // keeps run off a closed descriptor.
     worker->stopping = true;
+    worker->wake();
     worker->thread.join();
+    close(worker->wakeFd);
     close(worker->fd);
 }
 
@@ -167,13 +213,16 @@
 
 void FakeUnit::sendToHost(const Reply& datagram) {
     std::lock_guard<std::mutex> guard(worker->lock);
-    // With a positive delay the datagram waits in pending for the worker loop; otherwise it is
-    // sent at once on this thread.
-    if (datagram.delay.count() > 0)
+    // With a positive delay the datagram waits in pending for the worker loop, which is woken
+    // because it may be sleeping past the new due time; otherwise it is sent at once on this
+    // thread.
+    if (datagram.delay.count() > 0) {
         worker->pending.emplace(Clock::now() + datagram.delay,
                                 std::make_pair(datagram.bytes, worker->host));
-    else
+        worker->wake();
+    } else {
         worker->send(datagram.bytes, worker->host);
+    }
 }
 
 std::vector<Datagram> FakeUnit::received() const {
